The test that reads fonts in front of an unreadable page can pass without testing what it claims. Its comment promises every prefix of the held font, but past 200 bytes the lengths go in strides of 37, so the borders of the tables and often the complete font are skipped. If the unreadable page cannot be set up, or if a font is not registered, nothing reports it. The test should try those lengths, fail when the page is missing or a prefix of 200 bytes or more is not registered, and describe its coverage truthfully.

The test AFontOfAnyContentIsReadOnlyInsideItsBytes rests on one mechanism: the font bytes lie directly in front of a PROT_NONE page, so a read past their end faults. Its value therefore depends on three things that the present lines take for granted. The page must really be unreadable, the lengths that matter must be tried, and the engine must really draw the font it is given.

The first assumption sits in the GuardedBytes constructor. The result of mmap is cast and stored in base_ without a comparison to MAP_FAILED, and the result of mprotect is dropped. A failed mmap ends in a crash somewhere later, which at least is noticed. A failed mprotect is worse, because the page behind the bytes stays readable and writable, an overrun reads zeros, and the test passes. I throw std::runtime_error in both cases. A gtest ASSERT does not fit in a constructor, and the TempDir helper of the tests already throws the same type when it cannot make its directory. After a throw from the constructor the destructor does not run, so the mprotect branch has to unmap the region itself.

The second assumption is the loop over the prefixes. It starts at 0, goes byte by byte up to 200 and then adds 37 while n <= litt.size(). The complete font is reached only when its size is 200 plus a multiple of 37. For a font of 5000 bytes, for example, the last length tried is 4973, and the bound litt.size() in the condition suggests a coverage that does not exist. With the new lines the same font is also tried at 4998, 4999 and 5000 bytes.

The borders of the tables have the same problem. Take a width table that starts at 592 and has 224 entries, so that it ends at 816. The present strides try 570 and 607 around its start, and 792 and 829 around its end. The new lines add 590 to 594 and 814 to 818. A bounds check made for each entry is already exercised by a stride that stops inside a table. A check that compares only the start or the end of a table with the size goes wrong just at these lengths, and that is why I want them.

I could drop the stride and really try every prefix. Each length reads 256 codes and draws a 255-character string twice, so that multiplies the work for lengths that mostly repeat one another. I keep the stride and take the borders from ReadHeader on the undamaged font instead of writing the offsets down as numbers. The font is made at build time, so fixed offsets could silently go stale.

The third assumption is inside exercise: drawing happens only if registerFont returns 0, and any other result is skipped without a word. If registration broke for prefixes, the drawing half of the test would vanish unnoticed. The lambda now returns whether the font was registered. I check this only from 200 bytes on. The 0x1A must lie in the first 128 bytes and the four name characters start three bytes behind it, so the name ends at position 133 at the latest. Shorter prefixes may rightly be refused, and I expect nothing of the damaged fonts, whose bytes are random.

Since litt.size() is the last border and its inner loop stops there, the complete font is the last one registered before the damage rounds. At that point I measure "2024" at size 4 and expect 24, six pixels for each digit. This shows that the text engine still gives a proper width after all the truncated fonts, and not merely that nothing faulted.

The comment above the test has to change too, because "every prefix" is untrue now and stays untrue. It should name the lengths tried and say that codes 1 to 255 are drawn while all 256 are read. The damage rounds keep their seed and their checks. The engine's contract is that every read of font bytes is checked against the size, so the extra lengths should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "charts/graph.h"
 #include "charts/graphtext.h"
@@ -34,9 +35,14 @@
   GuardedBytes() {
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     size_ = 16 * page_;
-    base_ = static_cast<std::uint8_t*>(::mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE,
-                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ::mprotect(base_ + size_, page_, PROT_NONE);
+    void* at = ::mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) throw std::runtime_error("GuardedBytes: cannot map the memory");
+    base_ = static_cast<std::uint8_t*>(at);
+    // With a readable page behind the bytes the tests would pass whatever is read.
+    if (::mprotect(base_ + size_, page_, PROT_NONE) != 0) {
+      ::munmap(base_, size_ + page_);  // no destructor runs after a throw from here
+      throw std::runtime_error("GuardedBytes: cannot make the last page unreadable");
+    }
   }
   ~GuardedBytes() { ::munmap(base_, size_ + page_); }
   std::span<const std::uint8_t> Place(std::span<const std::uint8_t> bytes) {
@@ -244,8 +250,10 @@
   platform::FreeMem(hog, hogSize);
 }
 
-// Every prefix of the held font, and random damage to it, measured and drawn in every
-// character: nothing is read beyond the bytes (the page behind them faults).
+// Prefixes of the held font (each one up to 200 bytes, then in strides, around the borders
+// of its tables, and the whole font) and random damage to it: all 256 codes are read, and
+// the codes 1 to 255 measured and drawn where the font registers. Nothing is read beyond
+// the bytes (the page behind them faults).
 TEST_F(GraphTextTest, AFontOfAnyContentIsReadOnlyInsideItsBytes) {
   GuardedBytes guard;
   const std::vector<std::uint8_t> litt = Litt();
@@ -258,16 +266,35 @@
       fontdata::CharWidth(f, c);
       fontdata::ForEachStroke(f, c, [](const StrokeCommand&) {});
     }
-    if (GT::registerFont(bytes) == 0) {
+    const bool registered = GT::registerFont(bytes) == 0;
+    if (registered) {
       GT::setStyle(2, 0, 10);
       GT::textWidth(all);
       GT::drawText(0, 0, all);
       GT::setStyle(2, 1, 1);
       GT::drawText(0, 0, all);
     }
+    return registered;
   };
-  for (std::size_t n = 0; n <= litt.size(); n += (n < 200 ? 1 : 37))
-    exercise(guard.Place(std::span(litt.data(), n)));
+  StrokeFont whole;
+  ASSERT_EQ(fontdata::ReadHeader(litt, whole), 0);
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < litt.size(); n += (n < 200 ? 1 : 37)) lengths.push_back(n);
+  // The strides step over the borders of the tables and the font's end: add the lengths there.
+  const std::size_t widths = whole.widthTable;
+  const std::size_t strokes = std::size_t{whole.headerOffset} + whole.strokeOffset;
+  for (std::size_t edge : {widths, widths + whole.charCount, strokes, litt.size()})
+    for (std::size_t n = edge - 2; n <= edge + 2 && n <= litt.size(); ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    const bool registered = exercise(guard.Place(std::span(litt.data(), n)));
+    // The name ends at position 133 at the latest, so these prefixes hold all of it.
+    if (n >= 200) {
+      EXPECT_TRUE(registered) << "prefix of " << n << " bytes";
+    }
+  }
+  // The last length was the whole font.
+  GT::setStyle(2, 0, 4);
+  EXPECT_EQ(GT::textWidth("2024"), 24);
   std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::uint8_t> bad = litt;
